The applicant tests check each state and event with a single VLAN on a single interface, and they compare only the event names that were sent, whatever VLAN or interface those names belong to. An event that reaches the wrong attribute, or a declaration sent for the wrong VLAN, can therefore go unnoticed. We want the tests to also cover an applicant that has other attributes beside it. An event for one VLAN must leave a neighbouring VLAN and the same VLAN on another interface untouched, while an event for the whole interface is answered by each VLAN there from its own state.

The existing test goes through registrar states, applicant states and events, and for each combination it builds a `Participant mvrp( MVRP )` with at most one attribute in it. That settles what one machine does when it is alone. It does not settle whether an event stays with the attribute it is meant for, because there is no second attribute that could wrongly react.

The comparison of what was sent has a related weakness. `saidOfIt` goes through the sent frames, decodes them and joins only `name( value.event )` into one string. The key of each declared value is dropped, and so is the interface that the frame left on. The text is supposed to be about the VLAN, but the function never looks at which VLAN it is.

A concrete case is an applicant in `QA` with registrar `mrpIn` that receives `rxMt`. The rule for `rxJoinMt` and `rxMt` in `QP` and `QA` says "JoinIn" and goes to `QA`. If the frame carries JoinIn for VLAN 10, `saidOfIt` returns "JoinIn" and the check passes. If the frame carried JoinIn for VLAN 11 instead, `saidOfIt` would still return "JoinIn" and the check would still pass.

I therefore want the sent text kept apart per attribute. `saidOfEach` returns a map from interface and VLAN to text. In the same example the right frame gives one entry, Ethernet1 and 10 with "JoinIn". The wrong frame gives an entry for Ethernet1 and 11, which is not equal to the expected map. An extra declaration for some other VLAN also fails, because the whole map is compared.

A simpler alternative is to pass `saidOfIt` a VLAN and skip all other values. I reject it because it would loosen the present check: today an additional declared value lengthens the string and fails the comparison, whereas a filter would hide it. Comparing the complete map keeps that strictness and adds the key and the interface.

The separators have to keep their meaning. Several events for one VLAN within one frame are still joined by a blank, and texts from successive frames are still joined by "|". A frame without declared values contributes nothing, as before, so a LeaveAll that travels without values does not add a stray separator. An attribute that says nothing has no entry in the map, so `addSaid` must not create an empty one for a rule whose text is empty.

The replacement of In by Mt for an unregistered attribute is now needed in two places, so it moves into `addSaid` together with the check for an empty text. `expectRules` still computes `registered` from the registrar state and from `rxLvAll`, and passes it on. Its expectation for a single attribute is the same text as before, now tied to `et1` and `vlan`.

The lookup in `rules` is needed twice as well. It currently sits inside `expectRules`, starting from a rule that says nothing and stays, and then taking the one that matches. I move it unchanged into `ruleFor`. This gives a convenient way to describe an attribute that an event does not concern: no rule names `invalidApplicantEvent`, so `ruleFor` returns silence and the same state for it.

The new cases put three attributes into one participant. VLAN 10 on Ethernet1 is the one that the event is about. VLAN 11 on Ethernet1 is next to it, so the two can share a vector, which is where a mistake in stepping from one value to the next would show. VLAN 10 on Ethernet2 has the same key on another interface, which is where a lookup that ignores the interface would show.

Four events are not aimed at one VLAN: `appRedeclare`, `appFlush`, `rxLvAll` and `txLvAll`. The `post` helper that the tests use addresses all attributes of the type on Ethernet1, and `transmitAllLeaveAll` takes one interface. For these four, VLAN 11 has to answer by the rule for its own state, while Ethernet2 stays silent. For the other nine events, VLAN 11 stays silent too.

Take VLAN 10 in `QA`, the others in `QP`, and `rxMt`. The expected map has the single entry Ethernet1 and 10 with "JoinIn", VLAN 10 ends in `QA`, and both others remain in `QP`. If the event leaked to VLAN 11, the same rule would make it say "JoinIn" and go to `QA`, so both the state check and the map comparison would fail. The existing test cannot detect such a leak, since it has no VLAN 11.

The others do not need to go through all twelve states, because the first test already covers the rules themselves. I use `VO`, `AN` and `QP`, which answer a LeaveAll with three different events. A mix-up between the state of VLAN 10 and that of its neighbour therefore shows for most starting states, and the number of participants stays at 468, the same as in the first test.

All attributes in the new cases have registrar `mrpIn`. The remark in `expectRules` says that an attribute with nothing declared and nothing registered is not kept, and with `mrpMt` that question would come up again for each of the three. The first test already covers it. With `mrpIn` each attribute should still exist after the event, so the new check can require that and compare the applicant states. After `rxLvAll` the words for a registered attribute still change from In to Mt, so `addSaid` is told that for the attributes that hear the LeaveAll.

The timing follows the existing test: the attributes are set at 0.05, the states are read right after the event, and the frames are read after another 0.2. I expect the second interface to behave like the first during that time, since the participant enables its interfaces at the same moment. The state and event lists are now used by two tests, so they become `everyState` and `everyEvent`, with the same members as the present loops, and both tests stay in step when a list changes.

@@ -1,8 +1,9 @@
 // The applicant: what it says for each event in each state, in which of the interface's two
-// frames, and where it goes.
+// frames, and where it goes; and which other attributes the event leaves alone.
 #include "tests/machines/MachinesTest.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace TestSupport {
@@ -62,7 +63,27 @@
    { { rxJoinMt, rxMt }, { QP, QA }, "JoinIn", QA },
    { { rxJoinMt, rxMt }, { LO }, "", VO } };
 
-constexpr U16 vlan = 10;
+// What the rules tell for the event in this state.
+Rule ruleFor( MrpApplicantState from, MrpApplicantEvent event ) {
+   Rule expected{ {}, {}, "", from };
+   for ( Rule const & rule : rules ) {
+      if ( holds( rule.events, event ) && holds( rule.states, from ) ) {
+         expected = rule;
+      }
+   }
+   return expected;
+}
+
+std::vector< MrpApplicantState > const everyState{ VO, VP, VN, AN, AA, QA,
+                                                   LA, AO, QO, AP, QP, LO };
+std::vector< MrpApplicantEvent > const everyEvent{ appNew, appJoin,  appLv, appRedeclare, appFlush,
+                                                   rxNew,  rxJoinIn, rxIn,  rxJoinMt,     rxMt,
+                                                   rxLv,   rxLvAll,  txLvAll };
+// These go to all attributes of the interface, the others to one.
+std::vector< MrpApplicantEvent > const toAll{ appRedeclare, appFlush, rxLvAll, txLvAll };
+
+constexpr U16 vlan = 10, otherVlan = 11;
+std::string const et2 = "Ethernet2";
 
 // Brings the event about.
 void happens( Participant & mvrp, MrpApplicantEvent event ) {
@@ -83,15 +104,30 @@
    }
 }
 
-// What all frames say of the VLAN; one in the second context alone would not leave.
-std::string saidOfIt( Participant const & mvrp ) {
-   std::string all;
+// What is said of each attribute, by interface and VLAN. Of whom nothing is said has no entry.
+using Place = std::pair< std::string, U64 >;
+using Said = std::map< Place, std::string >;
+
+// Adds what the rule says, with Mt for In unless it is registered.
+void addSaid( Said & said, Place const & place, Rule const & rule, bool registered ) {
+   if ( !rule.says.empty() ) {
+      said[place] = std::regex_replace( rule.says, std::regex( "In" ), registered ? "In" : "Mt" );
+   }
+}
+
+// What all frames say; one in the second context alone would not leave.
+Said saidOfEach( Participant const & mvrp ) {
+   Said all;
    for ( SentFrame const & frame : mvrp.sent() ) {
-      std::string in;
+      Said in;
       for ( Declared const & value : decode( frame.bytes ).declared ) {
-         in += ( in.empty() ? "" : " " ) + std::string( name( value.event ) );
-      }
-      all += ( all.empty() || in.empty() ? "" : "|" ) + in;
+         std::string & text = in[Place( frame.interface, value.key )];
+         text += ( text.empty() ? "" : " " ) + std::string( name( value.event ) );
+      }
+      for ( auto const & [place, text] : in ) {
+         std::string & whole = all[place];
+         whole += ( whole.empty() ? "" : "|" ) + text;
+      }
    }
    return all;
 }
@@ -100,12 +136,7 @@
                   bool isThere = true ) {
    SCOPED_TRACE( stringValue( registrar ) + ' ' + stringValue( from ) + " on " +
                  stringValue( event ) + ( isThere ? "" : ", unknown" ) );
-   Rule expected{ {}, {}, "", from };
-   for ( Rule const & rule : rules ) {
-      if ( holds( rule.events, event ) && holds( rule.states, from ) ) {
-         expected = rule;
-      }
-   }
+   Rule const expected = ruleFor( from, event );
    Participant mvrp( MVRP );
    mvrp.advanceTo( 0.05 );
    if ( isThere ) {
@@ -116,8 +147,9 @@
    bool const registered = registrar == mrpIn && event != rxLvAll;
    auto const after = mvrp.attribute( et1, vlan );
    mvrp.advanceBy( 0.2 );
-   EXPECT_EQ( saidOfIt( mvrp ),
-              std::regex_replace( expected.says, std::regex( "In" ), registered ? "In" : "Mt" ) );
+   Said expectedSaid;
+   addSaid( expectedSaid, Place( et1, vlan ), expected, registered );
+   EXPECT_EQ( saidOfEach( mvrp ), expectedSaid );
    // Nothing declared and nothing registered is nothing to keep. Joins register, and a LeaveAll
    // sent out of turn tells the registrar nothing.
    bool const kept = registrar != mrpMt || expected.next != VO ||
@@ -131,10 +163,54 @@
 
 TEST( Applicant, saysAndGoesWhereItsStateAndTheEventTell ) {
    for ( auto const registrar : { mrpIn, mrpLv, mrpMt } ) {
-      for ( auto const from : { VO, VP, VN, AN, AA, QA, LA, AO, QO, AP, QP, LO } ) {
-         for ( auto const event : { appNew, appJoin, appLv, appRedeclare, appFlush, rxNew, rxJoinIn,
-                                    rxIn, rxJoinMt, rxMt, rxLv, rxLvAll, txLvAll } ) {
+      for ( auto const from : everyState ) {
+         for ( auto const event : everyEvent ) {
             expectRules( registrar, from, event );
+         }
+      }
+   }
+}
+
+// Beside the VLAN stand the next one on its interface and the same one on another interface.
+void expectAmongOthers( MrpApplicantState from, MrpApplicantState others,
+                        MrpApplicantEvent event ) {
+   SCOPED_TRACE( stringValue( from ) + " on " + stringValue( event ) + ", others " +
+                 stringValue( others ) );
+   struct Standing {
+      std::string interface;
+      U16 vlanId;
+      MrpApplicantState state;
+      MrpApplicantEvent hears; // the invalid event, which has no rule, if it is not concerned
+   };
+   std::vector< Standing > const all{
+      { et1, vlan, from, event },
+      { et1, otherVlan, others, holds( toAll, event ) ? event : invalidApplicantEvent },
+      { et2, vlan, others, invalidApplicantEvent } };
+   Participant mvrp( MVRP, { et1, et2 } );
+   mvrp.advanceTo( 0.05 );
+   for ( Standing const & one : all ) {
+      mvrp.attributeIs( one.interface, vlanType, one.vlanId, stored( Vlan{ one.vlanId } ),
+                        one.state, mrpIn );
+   }
+   happens( mvrp, event );
+   Said expectedSaid;
+   for ( Standing const & one : all ) {
+      Rule const expected = ruleFor( one.state, one.hears );
+      addSaid( expectedSaid, Place( one.interface, one.vlanId ), expected, one.hears != rxLvAll );
+      auto const after = mvrp.attribute( one.interface, one.vlanId );
+      ASSERT_TRUE( after.has_value() );
+      EXPECT_EQ( stringValue( after->applicant ), stringValue( expected.next ) );
+   }
+   mvrp.advanceBy( 0.2 );
+   EXPECT_EQ( saidOfEach( mvrp ), expectedSaid );
+}
+
+TEST( Applicant, leavesOthersAloneUnlessTheEventIsForAll ) {
+   for ( auto const from : everyState ) {
+      // Asked by a LeaveAll, these three answer differently: In, New and JoinIn.
+      for ( auto const others : { VO, AN, QP } ) {
+         for ( auto const event : everyEvent ) {
+            expectAmongOthers( from, others, event );
          }
       }
    }
